When a property write re-creates a container unit while the user is working in a control inside it, keyboard focus jumps to the container itself. Focus should stay on that control if it survives in the new window and is visible and enabled, so typing continues uninterrupted.

RecreateUnit takes GetFocus before the swap and sets hadFocus when that window is the old unit or, through IsChild, lies inside it. After the old window is destroyed, a true hadFocus always leads to SetFocus(unit->Handle()). That suits a unit that held the focus itself. It is wrong for a container, whose child windows are probably reparented to the new window before the old one goes: such a child keeps its handle, yet the call moves the focus away from it to the container.

Suppose the old container is 0x10500, the focused edit control inside it is 0x20A12 and the new container is 0x30700. At present hadFocus is true and SetFocus receives 0x30700. With the change, IsChild(0x30700, 0x20A12) holds, so SetFocus receives 0x20A12 as long as that control is visible and enabled. If the focus was on 0x10500 itself, that handle is not a child of the new window, and 0x30700 gets the focus as it does now.

I decide this by asking whether the remembered window is inside the new unit, not by testing a type flag. The flag would say that children are moved in general, whereas IsChild answers for this particular window. IsWindow alone would be weaker, because it says nothing about where the window now sits. An inner window that is destroyed along with the old unit fails IsChild, so the new unit takes the focus. I also require IsWindowVisible and IsWindowEnabled, because handlers running during the swap could hide or disable the control, and the container is then the better fallback. The branch for focus held outside the unit needs no change.

The comment above hadFocus says that focus inside the old window moves to the new one, so it has to mention the surviving child. A test should re-create a container with a focused child and expect GetFocus to return the same child handle. It should also cover a hidden or disabled child and a unit that holds the focus itself, both of which should end with the focus on the new unit.

@@ -458,6 +458,16 @@
   }
 }
 
+// The window that gets the focus after a re-creation, when the old unit or a window inside it had
+// the focus before.
+HWND FocusInRecreated(HWND made, HWND before) {
+  // A child moved over from the old unit keeps its handle. The old window itself and inner windows
+  // destroyed with it fail IsChild, and a hidden or disabled child cannot be typed into.
+  const bool movedOver = IsChild(made, before) != FALSE;
+  if (movedOver && IsWindowVisible(before) && IsWindowEnabled(before)) return before;
+  return made;
+}
+
 }  // namespace
 
 // Rebuilds a live unit's window from its saved properties. Refused for unit 0, entry 0, menu
@@ -479,8 +489,8 @@
   Wnd* old = a.object;
   HWND oldHandle = old->Handle();
   HWND focus = GetFocus();
-  // Focus on the old window or inside it moves to the new one; focus held elsewhere is put back
-  // afterwards.
+  // Focus on the old window or inside it moves to the new one, unless the focused window is a
+  // child that moves over and can still take it; focus held elsewhere is put back afterwards.
   const bool hadFocus = focus && (focus == oldHandle || IsChild(oldHandle, focus));
   void* saved = save(old);
   bool made = false;
@@ -500,7 +510,7 @@
       InterlockedIncrement(&Forms().recreatingUnit);
       old->DestroyWindow();
       InterlockedDecrement(&Forms().recreatingUnit);
-      if (hadFocus) SetFocus(unit->Handle());
+      if (hadFocus) SetFocus(FocusInRecreated(unit->Handle(), focus));
       else if (focus && IsWindow(focus)) SetFocus(focus);
       made = true;
     } else {
